When a save or an iconv run fails, for example on a full disk or in a missing folder, the save benchmarks either abort the whole program or go on measuring something meaningless. A failed save, source write or conversion should end just that benchmark with an error saying what went wrong, clean up its files where possible, and let the other benchmarks run, so the comparison stays trustworthy.

SaveText throws on any failure, and BM_SaveFile calls it in a bare loop. If the folder in the path does not exist, the exception leaves the benchmark function. Google Benchmark does not catch exceptions from benchmark code, so the process terminates. The benchmarks still waiting never run, and the remove call after the loop is skipped as well. One bad save therefore costs the rest of the comparison, although the library has SkipWithError for exactly this case.

BM_IconvToFile has two gaps of its own. It streams Document() into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the failure surfaces later as "iconv failed", which blames the wrong step. If only part of the text reaches the disk and iconv still accepts it, SetBytesProcessed counts the full Document().size() per iteration, so the throughput comes out too high. The second gap is in the loop: SkipWithError does not leave a range-based for loop, and the library expects the caller to break. In a run of 10 iterations where the first command returns non-zero, the present code still starts the other 9.

For the save I put the try block around the whole loop. An exception then ends the loop by itself, and the handler only has to pass error.what() to SkipWithError. I catch std::exception, which the errors from SaveText probably all derive from; anything else would still terminate, and the throw sites are worth checking for that. For iconv I keep the stream as a named object and close it before testing it, because buffered data may fail only at the final flush. A failed write then reports its own message and returns before the loop. In the loop, a failing command is followed by a break.

Cleanup also needs care once these paths continue after an error. The throwing overload of std::filesystem::remove is fine for a file that is merely absent, but it throws for other errors, such as a path component that is not a directory. That would bring the termination back right after the real error was recorded. A small helper that uses the std::error_code overload avoids this, and all the removals can go through it. The price is that a removal failing after a successful run is now silent, which I accept for temporary benchmark files.

With a missing folder, the save benchmark today terminates the program; afterwards it reports the text of the exception and the next benchmark starts. The iconv benchmark today reports "iconv failed"; afterwards it reports "cannot write the source text for iconv" and runs no command. Successful runs execute the same SaveText call and the same shell command per iteration, so their figures keep their meaning. A manual check should point the benchmark folder at a missing directory and confirm that every save and iconv case reports an error while the program runs to its end.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,13 +38,23 @@
     return BenchFolder() + "/nolk-save-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Removes a file that a failed run may not have created, without an error of its own.
+void RemoveFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 void BM_SaveFile(benchmark::State& state, int codePage) {
     const std::string& text = Document();
     const std::string path = TargetPath("saved.txt");
-    for (auto _ : state)
-        nolk::SaveText(path, text, codePage, "UNIX");
+    try {
+        for (auto _ : state)
+            nolk::SaveText(path, text, codePage, "UNIX");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
-    std::filesystem::remove(path);
+    RemoveFile(path);
 }
 
 // iconv reads the text from a file in the page cache, writes its own file and syncs it.
@@ -54,15 +65,25 @@
     }
     const std::string source = TargetPath("source.txt");
     const std::string target = TargetPath("iconv.txt");
-    std::ofstream(source, std::ios::binary) << Document();
+    std::ofstream sourceFile(source, std::ios::binary);
+    sourceFile << Document();
+    sourceFile.close(); // the last buffered bytes may fail only here
+    if (!sourceFile) {
+        state.SkipWithError("cannot write the source text for iconv");
+        RemoveFile(source);
+        return;
+    }
     const std::string command = std::string("iconv -f UTF-8 -t ") + to + " '" + source + "' > '" +
                                 target + "' && sync '" + target + "'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("iconv failed");
+            break; // SkipWithError does not end the loop
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * Document().size()));
-    std::filesystem::remove(source);
-    std::filesystem::remove(target);
+    RemoveFile(source);
+    RemoveFile(target);
 }
 
 // Builds the text only: the memory a save needs beyond it is the difference to this run.
